The tests for turning an AutoFill identity into a credential request leave gaps. An identity without a record is tried only as a password request, not as a one-time code. A refused passkey assertion is checked for its error type but not for which case of that error it carries. Nothing checks what a finished request answers about its record, sites and kind, or that different requests compare unequal. Please cover these behaviours. The extension relies on them to choose which secret to hand over, so a regression should fail a test. The program itself must not change.

The test of `CredentialRequest` builds a password request and a one-time code request for record "R1" on "forum.example" and compares each with the value from the matching factory. It then tries a password identity whose record is `std::nullopt` and expects a `Foundation::Error` with domain "Sorrelgate.CredentialProviderVC.Errors" and code 3. Last, it expects a passkey assertion to throw a `Basalwork::GeneralError`. That is a sound start, but each refusal is pinned at one point only.

The missing record is the clearest gap. The constructor is documented to throw `credentialIdentityNotFound` for an identity without a record, whatever the kind, yet only `ASCredentialRequestType::password` is tried. Suppose the one-time code branch made a request with an empty record instead of throwing. The present test would still pass, because it never gives that branch a missing record. With both kinds tried, the same fault leaves no error to inspect, and the assertion fails with the text "an identity without a record made a request".

The passkey check is loose in another way. `EXPECT_THROW` with `Basalwork::GeneralError` accepts any of that type's cases, so a constructor throwing `noResult()`, whose code is 5, would pass today. The documented refusal is `failedWithMessage`, because the kind is one the extension does not offer. I want to look at the case that the error holds, and `value()` exposes it as a `std::variant`, so `std::holds_alternative` with `FailedWithMessage` answers exactly that. I leave the wording of the message alone, since the declared contract does not fix it.

Both refusals need the thrown error as an object. I could repeat the try and catch for each input, but three copies of `ADD_FAILURE` and a catch clause would hide what differs between them. `Foundation::catchError` already runs a body and returns either the error or a null pointer, so a small `refusal` function around it fits well. Inside it the request has to be a named variable: `Sorrelgate::CredentialRequest(autoFillRequest);` on its own would parse as a declaration of a variable called `autoFillRequest` rather than as a conversion.

This changes slightly how an unexpected exception shows up. Today anything that is not a `Foundation::Error` escapes the catch clause and ends the test as an error. `catchError` wraps such an exception in an `NSError` of domain "Foundation.CxxException" instead. The test still fails, because that domain differs from the expected one in the record case, and because the cast to `GeneralError` gives null in the passkey case. No check gets weaker, and in the record case the failure output names the domain that arrived.

The existing comparisons also rest on `operator==`, which no test examines. If it ignored the kind, a one-time code identity that became a password request would still satisfy `EXPECT_EQ`. The equality is defaulted over a variant of two structs with identical fields, so the kind, the record and the ordered list of sites should all count. I start from a password request for "R1" with two identifiers, one of type `domain` and one of type `URL`, both with the text "forum.example". It must equal a second request built the same way. It must differ from a one-time code request, from one for "R2", and from one with the two identifiers swapped. The swapped pair shows that the order counts, and it also shows that the identifier's type takes part, since the texts are the same.

Comparing with a factory's value does not exercise the accessors either. For a one-time code identity with record "R2" on the same site, `entryID()` should answer "R2", `serviceIdentifiers()` should answer a list holding just that site, and `as<OneTimePassword>()` should be non-null. Using "R2" here keeps the check apart from the "R1" comparisons above it. I stay with a domain identifier, because the existing comparisons already show that one being carried over unchanged.

The two kinds without a record can share a loop, with `SCOPED_TRACE` printing the numeric type so that a failure says which one broke. The null check has to be an `ASSERT_TRUE`, since the following lines dereference the error. I keep the domain text and the code 3 as literals instead of taking them from the error type's own factory, so a renumbering of the cases is caught as well.

What remains is small. `<variant>` and `<vector>` become direct includes because the tests use both. The opening comment of the file has to mention refusals and comparison. I leave out a passkey assertion that also lacks a record, because the documented contract does not say which of the two refusals wins there, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of two helpers of the extension, reading a site from a service identifier and turning
- * an AutoFill identity into a credential request, then a fixture test of the shared service
- * container. The fixture's SetUp registers the application group first, so the container and the
- * folders checked below can be found.
+ * an AutoFill identity into a credential request or refusing it, and of how two requests compare,
+ * then a fixture test of the shared service container. The fixture's SetUp registers the
+ * application group first, so the container and the folders checked below can be found.
  */
 #include "Tests/Sorrelgate/ExtensionFixture.hpp"
 
@@ -16,6 +16,8 @@
 #include "Platform/UIKit/UIViewAppearance.hpp"
 
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace SorrelgateTests {
 namespace {
@@ -24,6 +26,12 @@
 using AuthenticationServices::ASCredentialRequestType;
 using AuthenticationServices::ASCredentialServiceIdentifier;
 using Type = AuthenticationServices::ASCredentialServiceIdentifierType;
+
+// The error an AutoFill request is refused with; null when it makes a credential request.
+Foundation::ErrorPtr refusal(const ASCredentialRequest& autoFillRequest)
+{
+    return Foundation::catchError([&] { [[maybe_unused]] Sorrelgate::CredentialRequest request(autoFillRequest); });
+}
 
 // Only a URL-typed identifier with a host gives the host; a domain is kept whole even when it
 // reads like a URL, and a URL without a host (mailto) or text that does not parse falls back to
@@ -37,6 +45,18 @@
     EXPECT_EQ(Sorrelgate::hostOrIdentifier({"not a url", Type::URL}), Foundation::String("not a url"));
 }
 
+// The next test compares whole requests, so the kind, the record and the sites in order must count.
+TEST(SorrelgateTest, CredentialRequestsDifferByKindRecordAndSites)
+{
+    ASCredentialServiceIdentifier domain("forum.example", Type::domain);
+    ASCredentialServiceIdentifier url("forum.example", Type::URL);
+    const auto request = Sorrelgate::CredentialRequest::password("R1", {domain, url});
+    EXPECT_EQ(request, Sorrelgate::CredentialRequest::password("R1", {domain, url}));
+    EXPECT_NE(request, Sorrelgate::CredentialRequest::oneTimePassword("R1", {domain, url}));
+    EXPECT_NE(request, Sorrelgate::CredentialRequest::password("R2", {domain, url}));
+    EXPECT_NE(request, Sorrelgate::CredentialRequest::password("R1", {url, domain}));
+}
+
 TEST(SorrelgateTest, ACredentialRequestTakesItsIdentitysRecordAndSite)
 {
     ASCredentialServiceIdentifier site("forum.example", Type::domain);
@@ -44,19 +64,28 @@
               Sorrelgate::CredentialRequest::password("R1", {site}));
     EXPECT_EQ(Sorrelgate::CredentialRequest(ASCredentialRequest(ASCredentialRequestType::oneTimeCode, {site, "alice", Foundation::String("R1")})),
               Sorrelgate::CredentialRequest::oneTimePassword("R1", {site}));
-    // The call must throw: reaching the next line marks the test failed, and only a
-    // Foundation::Error is caught here, so any other exception ends the test as an error.
-    try {
-        Sorrelgate::CredentialRequest(ASCredentialRequest(ASCredentialRequestType::password, {site, "alice", std::nullopt}));
-        ADD_FAILURE() << "an identity without a record made a request";
-    } catch (const Foundation::Error& error) {
-        EXPECT_EQ(error.domain(), "Sorrelgate.CredentialProviderVC.Errors");
-        EXPECT_EQ(error.code(), 3);
+    Sorrelgate::CredentialRequest request(ASCredentialRequest(ASCredentialRequestType::oneTimeCode, {site, "alice", Foundation::String("R2")}));
+    EXPECT_EQ(request.entryID(), Foundation::String("R2"));
+    EXPECT_EQ(request.serviceIdentifiers(), std::vector<ASCredentialServiceIdentifier> {site});
+    EXPECT_NE(request.as<Sorrelgate::CredentialRequest::OneTimePassword>(), nullptr);
+}
+
+TEST(SorrelgateTest, AnIdentityWithoutARecordAndAPasskeyAreRefused)
+{
+    ASCredentialServiceIdentifier site("forum.example", Type::domain);
+    for (auto type : {ASCredentialRequestType::password, ASCredentialRequestType::oneTimeCode}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto error = refusal(ASCredentialRequest(type, {site, "alice", std::nullopt}));
+        ASSERT_TRUE(error) << "an identity without a record made a request";
+        EXPECT_EQ(error->domain(), "Sorrelgate.CredentialProviderVC.Errors");
+        EXPECT_EQ(error->code(), 3);
     }
-    // A passkey assertion is refused with a Basalwork::GeneralError, not with the
-    // Foundation::Error above.
-    EXPECT_THROW(Sorrelgate::CredentialRequest(ASCredentialRequest(ASCredentialRequestType::passkeyAssertion, {site, "", Foundation::String("R1")})),
-                 Basalwork::GeneralError);
+    // A passkey assertion is refused with the kit's general error carrying a message, not with the
+    // provider's error above.
+    auto passkeyError = std::dynamic_pointer_cast<const Basalwork::GeneralError>(
+        refusal(ASCredentialRequest(ASCredentialRequestType::passkeyAssertion, {site, "", Foundation::String("R1")})));
+    ASSERT_TRUE(passkeyError);
+    EXPECT_TRUE(std::holds_alternative<Basalwork::GeneralError::FailedWithMessage>(passkeyError->value()));
 }
 
 TEST_F(ExtensionTest, TheServicesAreBuiltOnceFromTheApplicationGroup)
